Two filter wheel tests use a cancelled question to check claims that cancelling cannot show. The count box test says an unused row is not sent, but it cancels the write, so nothing goes out anyway. The check box test cancels only switching off, and never confirms that a question was asked. Make these tests fail if the control breaks either promise.

The comment in the count box test says that a row not in use is neither checked nor sent. The test queues Answer::Cancel, writes a count of 2 with "350", "650" and "letters", and expects the confirmation question and an empty write_hex(). The question does show that "letters" is not checked. The second half of the claim stays unproven, because a cancelled write sends nothing whatever the control would have put in the table. A control that sent a third start wavelength after OK would still pass.

The check box test has a similar weakness. After the loop it cancels once, with click(b, 0), and expects the box to return to 1 with no traffic. A control that always sets the box to 1 on Cancel passes, although it would be wrong when the operator cancels switching the wheel on. The block also never looks at the dialogs, so a control that silently restored the box without asking would pass as well.

For the table, I let the write with "letters" go through with the default OK and compare the complete traffic. With count 2 the expected packets are "46 02 0D", the A and B values, "03 6B 0D" for 350 nm, "06 59 0D" for 650 nm, and the "66 0D" read-back. The full list matters because an extra start packet for the third row makes the comparison fail. I also check that the second start in the simulated memory becomes 1625, since a start unit here is 0.4 nm and 650 / 0.4 is 1625. The Cancel case then follows as a separate write of count 1 with "400". Because those entries differ from the stored table, checking that the count is still 2 and the first start still 875 shows that the cancelled write leaves the wheel alone.

For the check box, I put the cancellation inside the existing loop instead of writing a second block for switching on. Once a case has switched the wheel to c.value, the opposite case is cancelled, and the box and the simulated filter_state must both still equal c.value. When c.value is 0, this clicks 1 and expects the box back at 0, which the present lines do not try. When c.value is 1, it clicks 0 and expects 1, so the present check is kept. The opposite case also supplies the expected question and title. I use ASSERT_EQ on the question, because last() needs at least one dialog to have been shown.

The second pass of the loop now confirms switching on right after that same switch was cancelled, so it also covers a control left stuck by a Cancel. FilterWheel documents that the check box shows the outcome and that the caller checks the entries before write_table, so I expect the control to satisfy these checks as it stands. Only the tests need to change.

@@ -82,10 +82,20 @@
   EXPECT_EQ(said(b), Texts{"At most 6 filters can be set."});
   EXPECT_EQ(b.control.surface().focused(), "CboFilterCount");
   b.clear();   // a row that is not in use is neither checked nor sent
+  write(b, "2", {"350", "650", "letters"});
+  EXPECT_EQ(b.write_hex(), (Texts{"46 02 0D", "80 05 0D", "02 BC 0D",   // count, A -5, B 700
+                                  "03 6B 0D", "06 59 0D",               // 350, 650 nm
+                                  "66 0D"}));
+  EXPECT_EQ(b.sim.memory().filter_start[1], 1625);   // 650 nm in units of 0.4 nm
+  EXPECT_EQ(said(b), (Texts{"Are you sure to change the parameters?",
+                            "The filter wheel parameters set successfully."}));
+  b.clear();   // cancelled: asked, nothing sent, the wheel keeps its table
   b.dialogs.answer(Answer::Cancel);
-  write(b, "2", {"350", "650", "letters"});
+  write(b, "1", {"400"});
   EXPECT_EQ(said(b), Texts{"Are you sure to change the parameters?"});
   EXPECT_TRUE(b.write_hex().empty());
+  EXPECT_EQ(b.sim.memory().filter_count, 2);
+  EXPECT_EQ(b.sim.memory().filter_start[0], 875);
 }
 
 TEST(Filter, CheckBoxAsksThenSwitchesTheWheelOrPutsItselfBack) {
@@ -102,12 +112,17 @@
     EXPECT_EQ(b.write_hex(), (Texts{c.sent, "66 0D"}));   // then the read-back
     EXPECT_EQ(b.sim.memory().filter_state, c.value);
     EXPECT_EQ(at(b, "ChkUseFilter").value(), c.value);
+    // Cancelling the opposite switch: asked, put back, nothing sent.
+    const auto& opposite = cases[1 - c.value];   // cases[0] switches off, cases[1] on
+    b.clear();
+    b.dialogs.answer(Answer::Cancel);
+    click(b, opposite.value);
+    ASSERT_EQ(said(b), Texts{opposite.question});
+    EXPECT_EQ(b.dialogs.last().title, opposite.title);
+    EXPECT_TRUE(b.write_hex().empty());
+    EXPECT_EQ(b.sim.memory().filter_state, c.value);
+    EXPECT_EQ(at(b, "ChkUseFilter").value(), c.value);
   }
-  b.clear();
-  b.dialogs.answer(Answer::Cancel);
-  click(b, 0);
-  EXPECT_EQ(at(b, "ChkUseFilter").value(), 1);   // put back, nothing sent
-  EXPECT_TRUE(b.write_hex().empty());
 }
 
 TEST(Filter, WheelNotSetUpRefusesTheCheckBoxAndAWriteSendsZeroForTheUnreadValues) {
